A Forgejo server can be configured to send fewer entries per page than a client asks for. `tasksForRun` and `taskStatus` treat any page with fewer than 50 tasks as the end of the list. On such a server they stop after the first page and report tasks as absent although older pages hold them. `runsForPr` also searches only that one short page instead of the latest 50 runs. When the answer's `total_count` says that more entries exist, these lookups should read on, within a fixed number of requests. Servers that send full pages should see the same requests as today.

Both task searches ask for `limit=50` and then compare the size of the answer with `kTasksPerPage`. If the page holds fewer than 50 tasks, the loop breaks. That rule is sound only if the server honours the limit that it was given. Forgejo has a server-wide maximum for entries per response, and an administrator can set it below 50. On such a server the first page is always shorter than 50, so the loop takes it for the last one.

The result is wrong without any sign of failure. `tasksForRun` returns an empty or incomplete vector as a success, and `taskStatus` returns an empty string, which means that the task was not found in the pages read. The logs command relies on both calls, so a run whose tasks lie just past the first short page looks as if it had none.

`runsForPr` has a related weakness. It sends one request for the latest 50 runs and searches whatever comes back. With a server maximum of 20, it examines 20 runs, and a pull request run at position 35 is missed. Here there is no loop at all, so correcting the comparison in the other two functions does not help this one.

Forgejo's list answers carry a `total_count` next to `workflow_runs`. The two unwrapping structs do not read it today, and the JSON reader ignores unknown members, so the information arrives and is dropped. I add a `totalCount` field to `RunList` and `TaskList`, with 0 as the default. An answer without the member, or with null, leaves it at 0.

The decision whether to continue moves into a small class, `PageWalk`, because three loops now need the same rule. It remembers the page size asked for and how many entries have been received so far. Its `hasMore` returns false for an empty page. Otherwise it returns true if the page is full or if the entries received so far are fewer than the total.

I deliberately let the total only prolong a search and never shorten it. It would be tempting to stop at a full page when the count already equals the total, which would save one request for a list of exactly 50 tasks. But then a wrong or outdated total could hide tasks that are found today. With my rule a full page leads to the next page exactly as it does now, and a short page without a total still ends the list.

I considered two alternatives. One is to read on until an empty page arrives, which needs no total. That costs an extra request on every server whose list ends in a short page, including the common case of a small repository. The other is to take the length of the first page as the server's page size. That fails for a list of 12 tasks, where the first page is short because the list is short, and it would again cost a request to find that out. The total answers the question directly.

Take a server that sends at most 20 entries per page and has 70 tasks, and suppose that the four tasks of run 500 stand at positions 25 to 28. Under the present lines `tasksForRun(500)` reads page 1, sees 20 tasks, finds 20 below 50 and returns an empty vector. Under the new lines 20 is below the total of 70, so page 2 is read and all four tasks are collected. If the run numbers stay at 400 or above, the search continues through pages 3 and 4. After page 4 the count is 70, which is no longer below 70, and the loop ends.

The same server shows the effect on `taskStatus`. Suppose that page 1 holds the task ids 839 down to 820 and the caller asks for 812. Today the short page ends the loop and the answer is an empty string. With the change the page's last id, 820, is not below 812 and the total promises more, so page 2 is read and the status of task 812 is returned. The early stop for a page that ends below the wanted id stays in place.

In `runsForPr` I keep the meaning of the number 50: it is how many of the repository's latest runs are examined, not how many a page must hold. With pages of 20 and a total of 130, the loop examines 20, then 40, and then only the first 10 runs of page 3. The cut inside the page is needed because otherwise the result would depend on the server's page size. The first request keeps its text, `page=1&limit=50`, and a server that returns 50 runs gets no second one.

The order of the conditions matters in the task loops. `back()` on an empty vector is undefined, and the present code guards it with `empty()`. The new condition calls `hasMore` first, and that returns false when nothing was received, so `back()` is reached only for a page with at least one task. I state this in the comment of `hasMore`, since both callers depend on it.

Lists can also change while they are being read. If a new run starts between two requests, the last entry of one page can appear again on the next. In `runsForPr` the `seen` set already drops a repeated id, so the result holds no run twice, although the repeat uses up one of the 50 examined. In `tasksForRun` a repeat is possible today between full pages, and I leave that as it is. The total is taken from the newest answer each time, so a list that grows during the search does not end it too early.

The cost stays limited. `kMaxTaskPages` becomes `kMaxPages` because the run search now uses the same limit of 10 pages. On a server with pages of 20, ten pages hold 200 tasks rather than 500, and the comment on the constants says so. I prefer that to raising the number of requests, since the logs command may call `taskStatus` repeatedly. Two smaller effects remain. A failure on a later page fails the whole call, as in the existing loops, and a `total_count` that is not an integer now makes the answer invalid, just as a malformed `workflow_runs` does.

A test should serve pages of 20 with a total of 70 and check that a task on page 2 is found by run and by id. It should also check that the same short page without a total leads to no second request, and that a total equal to the number received ends the search. For `runsForPr`, a matching run at position 35 should be returned and one at position 55 should not. An empty page with a large total should end each loop cleanly, because that is the case in which a wrong order of conditions would read past the data.

@@ -25,22 +25,29 @@
 namespace ostik::forgejo {
 namespace {
 
-// Exists only to unwrap the answer: callers of get<RunList> hand on the vector inside it.
+// Exists only to unwrap the answer: callers of get<RunList> hand on the runs inside it.
 struct RunList {
   std::vector<WorkflowRun> workflowRuns;
+  // The length of the whole list, of which the answer holds one page; 0 when the server names none.
+  int64_t totalCount = 0;
 
   static const json::Record<RunList>& jsonRecord() {
-    static const auto kR = json::Record<RunList>().field("workflow_runs", &RunList::workflowRuns);
-    return kR;
-  }
-};
-
-// The task list arrives under the same key as the run list.
+    static const auto kR = json::Record<RunList>()
+                               .field("workflow_runs", &RunList::workflowRuns)
+                               .field("total_count", &RunList::totalCount);
+    return kR;
+  }
+};
+
+// The task list arrives under the same keys as the run list.
 struct TaskList {
   std::vector<CiTask> workflowRuns;
+  int64_t totalCount = 0;
 
   static const json::Record<TaskList>& jsonRecord() {
-    static const auto kR = json::Record<TaskList>().field("workflow_runs", &TaskList::workflowRuns);
+    static const auto kR = json::Record<TaskList>()
+                               .field("workflow_runs", &TaskList::workflowRuns)
+                               .field("total_count", &TaskList::totalCount);
     return kR;
   }
 };
@@ -93,10 +100,36 @@
   }
 };
 
-// Together with kMaxTaskPages this bounds a search to 10 pages of 50, the 500 newest tasks. It is
-// also the size a page must reach for a further one to be asked for.
+// Tells when a list that is read page by page has ended. A server may cap its pages below the size
+// asked for, so a short page is the end only when the answer's total does not promise more.
+class PageWalk {
+ public:
+  // `perPage` is the size asked for.
+  explicit PageWalk(int perPage) : perPage_(perPage) {}
+
+  // Counts the `received` entries of the page just read and says whether to ask for the next one.
+  // `total` is the length of the whole list as the answer gives it, 0 when it gives none. An empty
+  // page always ends the list, so when this returns true the page has a last entry.
+  bool hasMore(std::size_t received, int64_t total) {
+    const auto count = static_cast<int64_t>(received);
+    seen_ += count;
+    if (count == 0) return false;
+    // A full page leads on whatever the total says: the total can prolong a walk, not cut it short.
+    return count >= perPage_ || seen_ < total;
+  }
+
+ private:
+  int perPage_;
+  int64_t seen_ = 0;
+};
+
+// The size asked for each page of the task list. Together with kMaxPages it bounds a search to 10
+// pages of 50, the 500 newest tasks; on a server with smaller pages the 10 pages hold fewer.
 constexpr int kTasksPerPage = 50;
-constexpr int kMaxTaskPages = 10;
+// How many of the repository's latest runs are searched for those of a pull request.
+constexpr int kLatestRuns = 50;
+// The most pages asked for in one walk over a list.
+constexpr int kMaxPages = 10;
 // Task IDs grow with run numbers, so once a page reaches runs this far below
 // the wanted one, later (older) pages cannot hold its tasks.
 constexpr int64_t kRunNumberSlack = 100;
@@ -268,18 +301,32 @@
   // request is made.
   auto runs = runsForBranch(branch);
   if (!runs) return runs;
-  // Runs triggered by pull-request events carry the PR as their ref, not the
-  // branch, so they only show up among the repository's latest runs.
-  auto latest = get<RunList>(fmt::format("repos/{}/actions/runs?page=1&limit=50", repo_));
-  if (!latest) return std::move(latest).error();
   std::set<int64_t> seen;
   for (const WorkflowRun& run : *runs) seen.insert(run.id);
   const std::string prRef = fmt::format("#{}", pr);
-  // For pull request 42 only runs whose ref reads "#42" are taken. The ref is compared first, so
-  // insert runs only for matching runs; its `second` is true just for an id not seen yet, which
-  // drops runs the branch list already holds. Branch runs therefore keep their place in front.
-  for (WorkflowRun& run : latest->workflowRuns) {
-    if (run.prettyRef == prRef && seen.insert(run.id).second) runs->push_back(std::move(run));
+  // Runs triggered by pull-request events carry the PR as their ref, not the
+  // branch, so they only show up among the repository's latest runs. One page
+  // holds them all unless the server caps its pages below kLatestRuns.
+  PageWalk walk(kLatestRuns);
+  int examined = 0;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    auto latest = get<RunList>(
+        fmt::format("repos/{}/actions/runs?page={}&limit={}", repo_, page, kLatestRuns));
+    if (!latest) return std::move(latest).error();
+    // For pull request 42 only runs whose ref reads "#42" are taken. The ref is compared first, so
+    // insert runs only for matching runs; its `second` is true just for an id not seen yet, which
+    // drops runs the branch list or an earlier page already holds. Branch runs therefore keep
+    // their place in front.
+    for (WorkflowRun& run : latest->workflowRuns) {
+      // With pages of 20 the third one reaches past the 50 latest runs.
+      if (examined == kLatestRuns) break;
+      ++examined;
+      if (run.prettyRef == prRef && seen.insert(run.id).second) runs->push_back(std::move(run));
+    }
+    if (examined == kLatestRuns ||
+        !walk.hasMore(latest->workflowRuns.size(), latest->totalCount)) {
+      break;
+    }
   }
   return runs;
 }
@@ -299,7 +346,8 @@
 // without tasks in the pages read gives an empty vector, not an error.
 Result<std::vector<CiTask>> ForgejoClient::tasksForRun(int64_t run) const {
   std::vector<CiTask> tasks;
-  for (int page = 1; page <= kMaxTaskPages; ++page) {
+  PageWalk walk(kTasksPerPage);
+  for (int page = 1; page <= kMaxPages; ++page) {
     auto list = get<TaskList>(
         fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, kTasksPerPage, page));
     if (!list) return std::move(list).error();
@@ -311,11 +359,11 @@
     // make the bound undefined.
     const auto oldestWanted =
         static_cast<int64_t>(static_cast<uint64_t>(run) - static_cast<uint64_t>(kRunNumberSlack));
-    // The emptiness test comes first because back() on an empty vector is undefined. For run 500
-    // the bound is 400: a page ending at run 399 is the last one read, one ending at 400 leads to
-    // the next. A page with fewer than 50 tasks is the end of the list.
-    if (pageTasks.empty() || pageTasks.back().runNumber < oldestWanted ||
-        pageTasks.size() < static_cast<std::size_t>(kTasksPerPage)) {
+    // hasMore comes first because it is false for an empty page, on which back() is undefined. For
+    // run 500 the bound is 400: a page ending at run 399 is the last one read, one ending at 400
+    // leads to the next if the list goes on.
+    if (!walk.hasMore(pageTasks.size(), list->totalCount) ||
+        pageTasks.back().runNumber < oldestWanted) {
       break;
     }
   }
@@ -332,15 +380,17 @@
 // string means the task was not found in the pages read; an Error means a page could not be read,
 // so callers must tell the two apart.
 Result<std::string> ForgejoClient::taskStatus(int64_t taskId) const {
-  for (int page = 1; page <= kMaxTaskPages; ++page) {
+  PageWalk walk(kTasksPerPage);
+  for (int page = 1; page <= kMaxPages; ++page) {
     auto list = get<TaskList>(
         fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, kTasksPerPage, page));
     if (!list) return std::move(list).error();
     for (const CiTask& task : list->workflowRuns) {
       if (task.id == taskId) return task.status;
     }
-    // Newest first: a page that ends below the task cannot be followed by it.
-    if (list->workflowRuns.size() < static_cast<std::size_t>(kTasksPerPage) ||
+    // Newest first: a page that ends below the task cannot be followed by it. As in tasksForRun,
+    // hasMore guards back() against an empty page.
+    if (!walk.hasMore(list->workflowRuns.size(), list->totalCount) ||
         list->workflowRuns.back().id < taskId) {
       break;
     }
